When a window asks for a sidebar with a side that is almost right, such as "Left", " up " or "top", the error only repeats the rejected word and lists the valid sides. The difference can be hard to spot, especially when it is a capital letter or a stray space. For a wrong case, surrounding spaces, or the common words top, bottom, haut, bas, gauche and droite, the message should also say in French which side was probably meant. These words must still be rejected, and the existing text must stay intact at the start of the message.

`makeSidebar` compares `side` with each `candidate.side` exactly, and when nothing matches it throws a `ValueError` built by `unknownSideMessage`. That message has two parts: the rejected word in quotes, then the quoted sides in table order. It treats every bad word alike, so a word that is one capital letter away from a valid side gets the same answer as complete nonsense.

The information is there, but the reader has to do the comparison. With "Left", the present message starts with "Sidebar inconnue : 'Left'." and then lists sides that include 'left', so someone skimming it sees their own word among the valid ones. A trailing space is worse, because the only sign of it is a gap before the closing quote. "top" is another natural slip: the alignment words across a row bar are top, bottom and center, so a caller who writes "top" for the alignment can easily write it for the side as well. Since the messages are in French, I expect haut, bas, gauche and droite to be plausible slips too.

One option is to accept these words by trimming and lowercasing before the comparison. I decide against it. The comment on the lookup says the match is exact, and the side is documented as a lower-case word. The accepted word probably also matters outside the lookup, for example in style sheet selectors based on the object name, so two spellings for one bar would raise a new question. The lookup therefore stays strict, and only the explanation of a failure improves.

The guess goes in a helper, `suggestedSide`, which returns an optional side. It trims the word, compares it with the sides of `SIDEBAR_CFG` ignoring case, and then does the same with a small table, `SIDE_SYNONYMS`. Reusing `SIDEBAR_CFG` for the first step means that a side added there later gets case and space hints without further work. The synonyms sit in their own table because they are words the function refuses. Placing them next to the accepted words in `SidebarConfig` would invite someone to match on them, and up and down need two each while left and right need one.

I prefer this to an edit distance. A distance over words as short as "up" would produce wild guesses, and a wrong suggestion is worse than none. With a fixed list, a hint appears only when the meaning is clear. "diagonal" and an empty word match nothing, so their messages stay exactly as they are now.

The hint is appended after the present text. For "Left" the message keeps its current wording up to the closing bracket and then continues with ". Vouliez-vous dire 'left' ?". For " up " it ends with ". Vouliez-vous dire 'up' ?" while still quoting the word with its spaces, and for "TOP" it also suggests 'up', because the synonyms ignore case too. Code that looks for the beginning of the message keeps working, whereas code that compares the full text for one of these near misses would notice the addition.

A rejected word may itself contain something like "%1". The existing two-argument `arg` call substitutes both values in one pass, so such a word is safe today. I keep it safe by formatting the hint as a separate string and concatenating it, rather than calling `arg` again on a message that already holds the caller's word. The exception type and the moment of the throw do not change: it still happens before any widget is created. I extend the comment there so that nobody takes the suggestion for acceptance.

Tests should pin the complete message for one case variant, one padded word and each of the six synonyms, and check that all of them still throw `ValueError` and leave the frame without a new bar. An unrelated word and an empty one should give the present message with no suggestion. A word containing "%1" is worth one check, since it protects the way the hint is joined on.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace velmora::detail {
 namespace {
@@ -35,14 +36,51 @@
      [](QVBoxLayout*, QHBoxLayout* middle, QWidget* w) { middle->addWidget(w); }},
 }};
 
+// A word that is easily written instead of a side, and the side it means.
+struct SideSynonym
+{
+    QLatin1StringView word;
+    QLatin1StringView side;
+};
+
+// These words are not accepted as sides; they only serve to suggest the right one in errors.
+constexpr std::array<SideSynonym, 6> SIDE_SYNONYMS{{
+    {QLatin1StringView("top"), QLatin1StringView("up")},
+    {QLatin1StringView("haut"), QLatin1StringView("up")},
+    {QLatin1StringView("bottom"), QLatin1StringView("down")},
+    {QLatin1StringView("bas"), QLatin1StringView("down")},
+    {QLatin1StringView("gauche"), QLatin1StringView("left")},
+    {QLatin1StringView("droite"), QLatin1StringView("right")},
+}};
+
+// The side that the rejected word `side` probably means, whatever its case and the spaces around
+// it; nothing when the word resembles no side.
+std::optional<QLatin1StringView> suggestedSide(const QString& side)
+{
+    const QString word = side.trimmed();
+    for (const auto& config : SIDEBAR_CFG) {
+        if (word.compare(config.side, Qt::CaseInsensitive) == 0)
+            return config.side;
+    }
+    for (const auto& synonym : SIDE_SYNONYMS) {
+        if (word.compare(synonym.word, Qt::CaseInsensitive) == 0)
+            return synonym.side;
+    }
+    return std::nullopt;
+}
+
 QString unknownSideMessage(const QString& side)
 {
     QStringList quoted;
     for (const auto& config : SIDEBAR_CFG)
         quoted.append(QLatin1Char('\'') + config.side + QLatin1Char('\''));
     // The sides are quoted and listed in table order, after the rejected word.
-    return QStringLiteral("Sidebar inconnue : '%1'. Valeurs valides : [%2]")
-        .arg(side, quoted.join(QLatin1StringView(", ")));
+    QString message = QStringLiteral("Sidebar inconnue : '%1'. Valeurs valides : [%2]")
+                          .arg(side, quoted.join(QLatin1StringView(", ")));
+    // The hint is formatted on its own, so that a '%1' in the rejected word is left alone.
+    if (const auto suggestion = suggestedSide(side))
+        message += QStringLiteral(". Vouliez-vous dire '%1' ?").arg(*suggestion);
+    return message;
 }
 
 } // namespace
@@ -58,6 +96,7 @@
             config = &candidate;
     }
     // The throw comes before any widget is created, so a bad side leaves the frame untouched.
+    // A near miss ("Left", "top") is a bad side too: the message only suggests the right word.
     if (!config)
         throw ValueError(unknownSideMessage(side).toStdString());
 
